Some failures in the `Separador` and `Desplazable` tests are hard to read. A wrong margin or style sheet appears in GoogleTest's generic form for Qt values. A wrong scroll position or width comes without the rest of the column's geometry. If `poner` destroyed the clicked button too early, the test would keep using that button and might crash before reporting the cause.

Make these failures explain themselves: readable values, the column's state at the moment of failure, and a reported failure instead of use of a destroyed button. Keep what the tests demand unchanged.

These tests compare Qt values and bare integers, and GoogleTest prints what it can. When a check passes, that does not matter. When one fails, the output is often all a maintainer has from a build machine, so I judge each assertion by what it would say on failure.

The margins check is the plainest case. It compares `contentsMargins()` with `QMargins(24, 16, 24, 32)`, and GoogleTest has no printer for `QMargins`, so it probably falls back to a dump of the object's bytes. The expected value would then begin with something like `18-00 00-00 10-00 00-00`, and the reader has to decode hexadecimal integers to learn which side is wrong. With my helper the message also ends in a line such as `margenes leidos: (24, 16, 24, 16)`, and the wrong bottom margin is obvious.

The style sheet check has a similar problem. A `QString` offers iterators, so GoogleTest probably prints it as a container of two-byte characters, while the expected literal prints as ordinary text. Someone comparing the two sides cannot see that, say, only the last digit of the colour differs. Converting the value with `toStdString()` and streaming it after the assertion puts readable text beside the literal. The object name check gains the same thing, because `isEmpty()` being false says nothing about what the name is.

The geometry checks fail in another way: their numbers are readable but isolated. If `verticalScrollBar()->maximum()` is 0 where the test wants more, the cause may be content that is too short, a viewport that is too tall, or a layout that has not settled. The present output gives only the 0. I want the viewport size, the content size, the number of layout items and the scroll bar's value and maximum together, because these are the facts that separate those causes.

So I write one function, `estado`, that describes a `Desplazable` through its public accessors, and I stream its result into the checks on content and geometry. Suppose `poner` leaves the scroll at 600 after a replacement. At present the failure says that `value()` is 600 and 0 is expected. With the description it also says `valor 600` next to the current `maximo`, plus the sizes of the new content and the viewport, so the reader can tell a scroll that was never reset from content that was never installed.

I consider defining `PrintTo` overloads for `QString` and `QMargins` instead, since GoogleTest would then pick them up in the comparison itself. They would have to live in the namespace of those types to be found. If this file is linked into one binary with other test files that print the same types without the overloads, the same template would be instantiated with different meanings, which breaks the one definition rule. Local helpers in the anonymous namespace carry no such risk.

`SCOPED_TRACE` is another candidate, but it builds its message when the statement runs. Here the state changes as the test goes on: `poner` replaces the content and `processEvents` settles the geometry, so an early trace would describe the wrong moment. Text streamed into an assertion is evaluated only if that assertion fails, and at that point. Passing tests therefore build none of these strings.

The description must not become a new source of crashes. The column keeps `interior_` and `cuerpo_` as raw pointers, and a defect in `poner` could leave either one stale. For that reason `estado` prints `interior()` and `cuerpo()` only as addresses, and reads sizes and the item count through `widget()`, which is the content the scroll area itself holds. It also handles a null widget and a widget without a layout, because the header allows content that has none.

I print the addresses with `testing::PrintToString`, so they look the same as the pointers GoogleTest prints in the comparison. A reader can then match the address of `nuevo` in a failed equality against the `widget()` and `interior()` entries directly, and see which of the two accessors disagrees.

The button test needs more than a message. Its handler calls `poner` and then reads `boton->text()` through a raw pointer. If `poner` deleted the old content immediately, which is exactly the defect this test exists to catch, that read would touch freed memory. The process might crash there, and the run would end without naming the cause. After the click, `EXPECT_FALSE(vigilado.isNull())` is non-fatal too, so the next line would dereference a null `QPointer`.

I put a fatal check on `vigilado` inside the handler, before the text is read, and make the one after the click fatal as well. A fatal GoogleTest assertion returns from the function that contains it, which works here because the handler returns nothing. It leaves only the handler, not the test, so the second fatal check is still needed to protect `vigilado->isVisible()`.

With a `poner` that defers deletion, as the header promises, the sequence is unchanged: `vigilado` is not null, `leido` becomes `Reinstalar`, and the later checks run as before. With one that deletes at once, the handler stops and reports that the button was destroyed during its own click. `leido` stays empty, so its comparison fails too, and then the test returns before using the null pointer. The comment in the handler says the lambda would work on a destroyed object, so I reword it to say that the sender would be destroyed while both are still running.

The checks after `borrar_pendientes` deserve a hint as well. If `anterior` survives, the useful question is who still owns it, so the message gives its parent widget, and the layout and the button get the same treatment. Reading through the guarded pointers is safe there, because the message is built only when `isNull()` is false.

No expected value, comparison or order of events changes, so a correct column passes exactly where it passes now. The helpers need `<sstream>` and `<string>`, and everything else they call comes from Qt, GoogleTest and the column's own header. There is no need for a test of the helpers themselves, but it is worth breaking a margin and the deferred deletion locally once, to confirm that both messages read well.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "vendrasil_ui/widgets_desplazable.h"
 
@@ -42,6 +44,49 @@
     return contenido;
 }
 
+// GoogleTest has no printer for QMargins, so failures show the four sides as text, in the order in
+// which the QMargins constructor takes them.
+std::string margenes(const QMargins& lados) {
+    std::ostringstream salida;
+    salida << "(" << lados.left() << ", " << lados.top() << ", " << lados.right() << ", "
+           << lados.bottom() << ")";
+    return salida.str();
+}
+
+std::string medidas(const QWidget* widget) {
+    std::ostringstream salida;
+    salida << widget->width() << "x" << widget->height();
+    return salida.str();
+}
+
+// Describes a column for a failure message. Text streamed into an assertion is evaluated only when
+// it fails, so this shows the state at that moment. interior() and cuerpo() are printed as
+// addresses and never dereferenced: a faulty poner could leave them pointing at a dead object.
+std::string estado(const Desplazable& columna) {
+    const QWidget* contenido = columna.widget();
+    const QScrollBar* barra = columna.verticalScrollBar();
+    std::ostringstream salida;
+    salida << "\nestado de la columna:"
+           << "\n  widget():         " << testing::PrintToString(contenido)
+           << "\n  interior():       " << testing::PrintToString(columna.interior())
+           << "\n  cuerpo():         " << testing::PrintToString(columna.cuerpo())
+           << "\n  viewport:         " << medidas(columna.viewport());
+    if (contenido == nullptr) {
+        salida << "\n  contenido:        ninguno";
+    } else {
+        salida << "\n  contenido:        " << medidas(contenido);
+        if (contenido->layout() == nullptr) {
+            salida << ", sin layout";
+        } else {
+            salida << ", elementos en el layout: " << contenido->layout()->count();
+        }
+    }
+    salida << "\n  barra vertical:   valor " << barra->value() << ", maximo " << barra->maximum()
+           << "\n  barra horizontal: "
+           << (columna.horizontalScrollBar()->isVisible() ? "visible" : "oculta");
+    return salida.str();
+}
+
 TEST(Separador, EsUnaLineaDeUnPixelEnElColorDelBorde) {
     Separador horizontal;
     EXPECT_EQ(horizontal.frameShape(), QFrame::HLine);
@@ -49,8 +94,10 @@
     EXPECT_EQ(horizontal.maximumHeight(), 1);
     // Only the thickness is fixed; the length stays free so that the line can fill its container.
     EXPECT_GT(horizontal.maximumWidth(), 1000);
-    EXPECT_EQ(horizontal.styleSheet(), "background: #D9E8E8; border: none;");
-    EXPECT_TRUE(horizontal.objectName().isEmpty());
+    EXPECT_EQ(horizontal.styleSheet(), "background: #D9E8E8; border: none;")
+        << "estilo leido: " << horizontal.styleSheet().toStdString();
+    EXPECT_TRUE(horizontal.objectName().isEmpty())
+        << "nombre leido: " << horizontal.objectName().toStdString();
 
     Separador vertical(true);
     EXPECT_EQ(vertical.frameShape(), QFrame::VLine);
@@ -60,11 +107,12 @@
 
 TEST(Desplazable, EmpiezaConUnCuerpoVacioConLosMargenesDeLaCasa) {
     Desplazable columna;
-    ASSERT_NE(columna.cuerpo(), nullptr);
-    EXPECT_EQ(columna.widget(), columna.interior());
-    EXPECT_EQ(columna.cuerpo(), columna.interior()->layout());
-    EXPECT_EQ(columna.cuerpo()->count(), 0);
-    EXPECT_EQ(columna.cuerpo()->contentsMargins(), QMargins(24, 16, 24, 32));
+    ASSERT_NE(columna.cuerpo(), nullptr) << estado(columna);
+    EXPECT_EQ(columna.widget(), columna.interior()) << estado(columna);
+    EXPECT_EQ(columna.cuerpo(), columna.interior()->layout()) << estado(columna);
+    EXPECT_EQ(columna.cuerpo()->count(), 0) << estado(columna);
+    EXPECT_EQ(columna.cuerpo()->contentsMargins(), QMargins(24, 16, 24, 32))
+        << "margenes leidos: " << margenes(columna.cuerpo()->contentsMargins());
     EXPECT_EQ(columna.cuerpo()->spacing(), 16);
     EXPECT_TRUE(columna.widgetResizable());
     EXPECT_EQ(columna.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -83,10 +131,10 @@
     }
     columna.show();
     QApplication::processEvents();
-    EXPECT_GT(columna.verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(columna.verticalScrollBar()->maximum(), 0) << estado(columna);
     // The content takes the width of the viewport, so nothing is left to scroll sideways.
-    EXPECT_EQ(columna.interior()->width(), columna.viewport()->width());
-    EXPECT_FALSE(columna.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(columna.interior()->width(), columna.viewport()->width()) << estado(columna);
+    EXPECT_FALSE(columna.horizontalScrollBar()->isVisible()) << estado(columna);
     columna.close();
 }
 
@@ -108,14 +156,18 @@
     QWidget* nuevo = contenido_alto(12);
     columna.poner(nuevo);
     QApplication::processEvents();
-    EXPECT_EQ(columna.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(columna.interior(), nuevo);
-    EXPECT_EQ(columna.widget(), nuevo);
-    EXPECT_EQ(columna.cuerpo(), nuevo->layout());
-    EXPECT_EQ(nuevo->width(), columna.viewport()->width());
+    EXPECT_EQ(columna.verticalScrollBar()->value(), 0) << estado(columna);
+    EXPECT_EQ(columna.interior(), nuevo) << estado(columna);
+    EXPECT_EQ(columna.widget(), nuevo) << estado(columna);
+    EXPECT_EQ(columna.cuerpo(), nuevo->layout()) << estado(columna);
+    EXPECT_EQ(nuevo->width(), columna.viewport()->width()) << estado(columna);
     borrar_pendientes();
-    EXPECT_TRUE(anterior.isNull());
-    EXPECT_TRUE(cuerpo_anterior.isNull());
+    // A survivor is reported with its parent, which tells who still holds it.
+    EXPECT_TRUE(anterior.isNull()) << "el contenido anterior sigue vivo; su padre es "
+                                   << testing::PrintToString(anterior->parentWidget());
+    EXPECT_TRUE(cuerpo_anterior.isNull())
+        << "el layout anterior sigue vivo; su widget es "
+        << testing::PrintToString(cuerpo_anterior->parentWidget());
     columna.close();
 }
 
@@ -136,19 +188,25 @@
     QPointer<QPushButton> vigilado = boton;
     QString leido;
     QObject::connect(boton, &QPushButton::clicked, [&] {
-        // The replacement happens inside the button's own signal. Immediate deletion would leave
-        // both the lambda and Qt's click handling working on a destroyed object.
+        // The replacement happens inside the button's own signal. Immediate deletion would destroy
+        // the sender while both the lambda and Qt's click handling are still running.
         columna.poner(contenido_alto(2));
+        // Fatal, so that a destroyed sender is reported here and its text is not read. It leaves
+        // the lambda only; the test goes on after the click.
+        ASSERT_FALSE(vigilado.isNull())
+            << "poner destruyo el boton durante su propio clic" << estado(columna);
         leido = boton->text();  // the sender is still alive here
     });
     boton->click();
-    EXPECT_EQ(leido, "Reinstalar");
-    EXPECT_FALSE(vigilado.isNull());
+    EXPECT_EQ(leido, "Reinstalar") << "texto leido: " << leido.toStdString();
+    // Fatal as well, because the next check goes through the pointer.
+    ASSERT_FALSE(vigilado.isNull()) << "el boton no sobrevivio a su propio clic";
     EXPECT_FALSE(vigilado->isVisible());
     // Once the click has returned, the pending deletion is carried out and the button goes with
     // the old content.
     borrar_pendientes();
-    EXPECT_TRUE(vigilado.isNull());
+    EXPECT_TRUE(vigilado.isNull()) << "el boton sigue vivo; su padre es "
+                                   << testing::PrintToString(vigilado->parentWidget());
 }
 
 TEST(Desplazable, PonerElMismoContenidoLoConserva) {
